The environment we build for a child can hold the same variable twice. If our own environment carries a name in two entries, both are passed on unless the caller overrides that name. getenv commonly gives the first value, but a program that loads the whole block may settle on the last, so the child can run with a value that we never saw ourselves.

A child should get each variable once, with the value that getenv gives us. Caller entries must keep their present precedence, order and EINVAL checks. Building the environment should also stop comparing every inherited entry with every caller entry.

child_environment copies our environ entry by entry and asks one question of each: does a name in extra override it? If not, the entry goes into env as it stands. Nothing compares an inherited entry with the inherited entries before it, so a name that stands in environ twice stands in env twice as well.

This is a legal state, because execve does not check the block that it is given for repeated names. Any parent that builds its block by appending can start us with one. The lookup function getenv commonly returns the first match. A program that imports the whole block into its own table, as shells do, may let the later entry replace the earlier one. The two readings then disagree, and we hand the ambiguity on to the child.

PATH is where this matters most here. The spawn code takes PATH out of the environment that child_environment returns and passes it to find_program. That lookup probably uses the first PATH entry, while a shell started as the child could use the second for its own lookups. The comment above the PATH loop says that the child's lookups should find what ours would, and a repeated PATH works against that.

Take an environ of LANG=C, MODE=a, MODE=b, with extra holding X=1, Y=2, X=3 in that order. The present lines give LANG=C, MODE=a, MODE=b, Y=2, X=3. The caller's repeated X is already reduced to its last value, but the inherited MODE is not reduced at all. The new lines give LANG=C, MODE=a, Y=2, X=3. The caller's part is identical, and MODE keeps the value that getenv reports to us.

Keeping the first inherited value and the last caller value looks inconsistent, but each follows from its source. The list in extra is a sequence of settings in which a later one wins, and the present repeated_later test already says so. For environ, the value that counts is the one our own process sees. Keeping the last inherited value would give the child something that getenv in our process does not return.

The smallest remedy would be another any_of over env inside the environ loop. I prefer not to do that, because the function already scans extra once per inherited entry and scans the rest of extra once per caller entry. A third nested scan would make each inherited entry pay for all those before it. A set of names answers the same questions in a single walk over each list, and std::unordered_set of std::string_view does it without copying names.

I therefore split the work into two helpers. overlay_entries turns extra into finished "NAME=value" strings, and inherited_entries picks what environ contributes beside them. child_environment then only joins the two and fixes PATH. The overlay has to come first, since its names decide which inherited entries are replaced. Both helpers are in the unnamed namespace, so the interface that callers use does not change.

overlay_entries walks extra from the back, so the first time it meets a name is the occurrence that counts, and it reverses the result at the end. That preserves the present order, in which a repeated name takes the position of its last occurrence. The validity check has to run before the check for a repeated name. Today an entry with a NUL byte in its value gives EINVAL even if a later entry has the same name, and testing for repetition first would let such an entry pass silently.

Entries in environ that are not of the form "NAME=value" need care. Suppose the block holds a bare FOO followed by FOO=1. getenv passes over the bare entry and returns 1, so treating the bare entry as the first occurrence of FOO would drop the real variable. Only an entry with a nonempty name and an "=" is therefore recorded in names or checked against it. A bare entry is copied as before, and so is one that starts with "=". A bare FOO is still left out when the caller sets FOO, because entry_name returns the whole text if there is no "=", just as the present lambda's substr does.

The sets hold views, so lifetimes matter. In overlay_entries the views point into extra, which outlives the call. In inherited_entries they point into the overlay strings and into environ itself, and both sets are gone before child_environment moves the overlay strings into env. Reading environ still assumes that no other thread changes it meanwhile, and the present loop makes the same assumption.

Once names are unique, at most one entry in env can start with "PATH=". The loop that makes its relative entries absolute can stop after that entry. The conversion itself stays as it is, and it still applies whether PATH comes from us or from the caller. With two inherited PATH entries, the present lines rewrite both and pass both on. The new lines rewrite the first and pass on only that one.

A test should point environ at a small array of its own and restore it afterwards, since setenv is no dependable way to create a repeated name. It should pin down that MODE=a, MODE=b yields only MODE=a, and that a caller's MODE replaces both. It should also check that a bare FOO does not hide FOO=1. For the caller's side, X=1, Y=2, X=3 should still come out as Y=2, X=3, and an invalid entry should still give EINVAL when a valid one of the same name follows it. Two PATH entries with relative folders are worth a case too, because there the reduction and the conversion meet.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "util/c_string.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace velloran {
 namespace {
+
+// The name in a "NAME=value" entry, or the whole of an entry without "=".
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // The folders of a search path in order, an empty entry being the current
 // folder.
@@ -50,36 +55,64 @@
   return out;
 }
 
+// The caller's entries as "NAME=value": a repeated name has its last value,
+// in the place of that last one. EINVAL for an entry that cannot be passed
+// on, even if a later one has the same name.
+std::expected<std::vector<std::string>, int> overlay_entries(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> entries;
+  std::unordered_set<std::string_view> names;
+  // From the back, so that the first one met of a name is the one that counts.
+  for (auto e = extra.rbegin(); e != extra.rend(); ++e) {
+    const auto& [name, value] = *e;
+    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value)) {
+      return std::unexpected(EINVAL);
+    }
+    if (!names.insert(name).second) continue;
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+    entries.push_back(std::move(entry));
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Our own entries that none of `overlay` replaces. A variable that our
+// environment holds more than once is taken once, with the first of its
+// values, which is the one that getenv gives us.
+std::vector<std::string> inherited_entries(const std::vector<std::string>& overlay) {
+  std::unordered_set<std::string_view> replaced;
+  for (const std::string& entry : overlay) replaced.insert(entry_name(entry));
+  std::vector<std::string> entries;
+  std::unordered_set<std::string_view> names;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry_name(entry);
+    if (replaced.contains(name)) continue;
+    // getenv passes over an entry without "=": it must not keep out a later
+    // one that does set the variable.
+    const bool sets_variable = !name.empty() && name.size() < entry.size();
+    if (sets_variable && !names.insert(name).second) continue;
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, int> child_environment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::string> env;
-  auto overridden = [&](std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find('='));
-    return std::any_of(extra.begin(), extra.end(), [&](const auto& e) { return e.first == name; });
-  };
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (!overridden(*e)) env.emplace_back(*e);
-  }
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    const auto& [name, value] = extra[i];
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value)) {
-      return std::unexpected(EINVAL);
-    }
-    const bool repeated_later = std::any_of(extra.begin() + static_cast<std::ptrdiff_t>(i) + 1, extra.end(),
-                                            [&](const auto& later) { return later.first == name; });
-    if (!repeated_later) {
-      std::string entry;
-      entry.reserve(name.size() + 1 + value.size());
-      entry.append(name).append(1, '=').append(value);
-      env.push_back(std::move(entry));
-    }
-  }
+  auto overlay = overlay_entries(extra);
+  if (!overlay) return std::unexpected(overlay.error());
+  std::vector<std::string> env = inherited_entries(*overlay);
+  env.insert(env.end(), std::make_move_iterator(overlay->begin()), std::make_move_iterator(overlay->end()));
   // What the child's own lookups find (npm's "#!/usr/bin/env node") is what
   // ours would: a relative entry is not taken from the child's folder.
   for (std::string& entry : env) {
-    if (entry.starts_with("PATH=")) entry = "PATH=" + absolute_search_path(std::string_view(entry).substr(5));
+    if (!entry.starts_with("PATH=")) continue;
+    entry = "PATH=" + absolute_search_path(std::string_view(entry).substr(5));
+    break;  // each variable is there once
   }
   return env;
 }
